The side bar has one file list, shared by the open document windows, but choosing a view from the Show submenu of the list's pop-up menu moves the check mark only in the window whose menu was used. With several documents open, another window's menu then goes on marking the old view although the list shows the new one. After a choice there, the Show submenus of all open document windows should mark the same view.

Each document window owns its own copy of the file list menu, while the list itself belongs to the main window and exists once. The four Show items of a window call SetFileListView with that window as form. By its declared contract, SetFileListView sets the list's pattern, the "FileList" setting and this window's check marks. The first two are shared by the program, but the marks are per window, so the marks in other open windows go stale as soon as a view is chosen. With one document open nothing is wrong, which makes this easy to miss.

Take windows A and B, both with HTML Files checked. The user chooses All Files in A. Under the present lines SetFileListView runs with "all" for A: the list shows every file and A marks All Files, but B still marks HTML Files. When B becomes active and its menu pops up, it names a view the list no longer has. With the new lines the same click leaves All Files checked and HTML Files unchecked in both A and B.

The simplest idea is to call SetFileListView once for each window. That would set the pattern and write the setting again for every open document, and resetting the pattern probably refreshes the list each time. I prefer one call for the window where the choice was made, and then only the marks for the others. Refreshing the marks when a menu is about to show is another option, but it needs a reliable source for the current view, and this code has no reader for the setting at hand.

So a small ChooseFileListView wraps the call. It walks QApplication::allWidgets(), picks the DocumentWindow objects other than form, and copies the checked state of the four items by name through Action. Copying the state from form, rather than comparing the view string again, leaves the mapping from "html", "image", "both" and "all" to an item in SetFileListView alone. allWidgets also covers hidden windows and does not depend on how document windows are parented. Calling setChecked does not emit triggered, so the copying cannot start another view change.

Choosing the view that is already current also needs to hold. Qt toggles a checkable action before it emits triggered, so the clicked item is briefly unchecked until SetFileListView settles the marks. The copying happens after that call, so the other windows receive the settled state and not the toggled one. A window opened later is not touched here; it probably takes its marks from the saved setting when it loads its view settings, and that is worth a check. The comment above BuildFileListMenus says SetFileListView decides which item carries the check, so it has to name the new path.

A test should make two document windows, trigger mnuAllFileview in the first, and expect that item to be the only checked one of the four in both. It should then trigger mnuImageview in the second and look at the first, so that both directions are covered. Triggering the same item twice should leave it checked in both windows. A single window should behave as it does today, since the loop then finds no other window.

@@ -8,14 +8,33 @@
 #include "core/MenuItemNames.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+
+// Shows the view of the file list chosen in the form's menu. The list is one for all document
+// windows, but SetFileListView sets the check marks of the form alone: the other open windows
+// copy theirs from it.
+static void ChooseFileListView(DocumentWindow& form, const QString& view)
+{
+    constexpr QLatin1StringView showItems[] = {MenuItem::FileListShowHtml, MenuItem::FileListShowImages,
+                                               MenuItem::FileListShowBoth, MenuItem::FileListShowAllFiles};
+    SetFileListView(form, view);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<DocumentWindow*>(widget);
+        if (!other || other == &form)
+            continue;
+        for (QLatin1StringView name : showItems)
+            other->Action(name)->setChecked(form.Action(name)->isChecked());
+    }
+}
 
 // Fills the document window's file list pop-up menu and adds New Folder to its folder list menu.
 // Each item is made through the window's AddItem with a menu item id and caption, and its lambda
 // calls one of the file list commands. The lambdas that need the window hold a reference to it, so
 // the window must outlive its menus. The four Show items are made checkable here, and
-// SetFileListView sets which one carries the check. The image viewer and link check items also go
-// through NamedItem with a dialog name.
+// ChooseFileListView sets in every open document window which one carries the check. The image
+// viewer and link check items also go through NamedItem with a dialog name.
 void BuildFileListMenus(DocumentWindow& form)
 {
     QMenu* menu = form.fileListMenu();
@@ -23,13 +42,13 @@
     QMenu* show = form.AddSubmenu(menu, MenuItem::FileListShowMenu, QStringLiteral("&Show"));
     QAction* views[] = {
         form.AddItem(show, MenuItem::FileListShowHtml, QStringLiteral("&HTML Files"),
-                     [&form] { SetFileListView(form, QStringLiteral("html")); }),
+                     [&form] { ChooseFileListView(form, QStringLiteral("html")); }),
         form.AddItem(show, MenuItem::FileListShowImages, QStringLiteral("&Images"),
-                     [&form] { SetFileListView(form, QStringLiteral("image")); }),
+                     [&form] { ChooseFileListView(form, QStringLiteral("image")); }),
         form.AddItem(show, MenuItem::FileListShowBoth, QStringLiteral("&Both HTML and Images"),
-                     [&form] { SetFileListView(form, QStringLiteral("both")); }),
+                     [&form] { ChooseFileListView(form, QStringLiteral("both")); }),
         form.AddItem(show, MenuItem::FileListShowAllFiles, QStringLiteral("&All Files"),
-                     [&form] { SetFileListView(form, QStringLiteral("all")); })};
+                     [&form] { ChooseFileListView(form, QStringLiteral("all")); })};
     for (QAction* item : views)
         item->setCheckable(true);
     NamedItem(form.AddItem(menu, MenuItem::FileListViewImage, QStringLiteral("&View with Image Viewer..."),
